When a check in the identity file tests fails, the output says too little to act on. The check for a fresh identity reports only that it was false, not what made it so. Secrets come out as escaped characters with decimal values, though the file spells them in hexadecimal, and a wrong file mode is not shown in octal. A rejected ID is printed bare, so an empty one leaves no trace. The failure text should say what was wrong, in the notation the file uses, and identify the case. What the tests accept and refuse must stay the same.

The tests check the right things, but several of them fail in a way that tells me almost nothing. The text a failing check prints is the only interface this file has, and it matters most when someone reads it in a build log without a debugger. I therefore treat this as a change of wording and presentation, and I keep the conditions being tested equivalent to the present ones.

The clearest weakness is eh_nova. It joins four conditions with && and returns a bool: the ID is empty, and the secret is neither SEGREDO_A, nor sequencia(), nor all zeros. When EXPECT_TRUE(eh_nova(...)) fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The reader cannot tell an ID that was kept from a secret that was never filled in, and those two faults point to quite different places in the program.

Take the file with mode 0640 that holds the ID 123456789 and the secret HEX_A. If ler_identidade wrongly accepted it, the present output would be just that false. With the new eh_nova, the output says that this is not a new identity, then gives one line with the ID "123456789" instead of an empty one and another line saying that the secret equals SEGREDO_A. The check adds the mode, 0640, after that.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE accepts it directly, so the places that call eh_nova keep their form. I collect the reasons in a string instead of returning at the first one, because a file that is wrongly accepted normally breaks two conditions at once, and seeing both says that the whole file was read. The result is a success exactly when no reason was collected, which is the same as the present conjunction.

The second weakness is how secrets are printed. EXPECT_EQ on two std::array<uint8_t, 32> values makes GoogleTest print each element as an escaped character followed by its decimal value, so a byte 0xaa appears as '\xAA' (170), thirty-two times for each side. The constants and the file content use plain hexadecimal, so the reader has to convert by eye before comparing anything.

I add em_hex, which gives the 64 lower-case digits, and mesmo_segredo, which compares the two arrays and, when they differ, names the first differing byte and puts the two values one under the other. Consider the test that reads 64 times 'A'. If the reader turned each 'A' into zero, the present output would be two long lists of escaped characters. The new output says that the secret differs at byte 0, then shows 64 zeros above 64 times the letter a.

I could instead compare em_hex of both sides with EXPECT_EQ, which is shorter. I prefer to compare the arrays themselves, so that the verdict does not depend on the formatting helper and a mistake in em_hex could spoil only the message. The loop that looks for the first difference needs no bound, because it runs only after the arrays have compared unequal, so it always stops inside them.

The file mode has the same trouble. The written file is compared as fs::perms values, and GoogleTest knows nothing of octal; depending on its version it probably prints raw bytes or a decimal number. For this check I do compare the text, "0600", because it is the notation the comment just above already uses. The helper em_octal masks with fs::perms::all, as the present expression does, and three octal digits represent those nine bits completely. The strings are therefore equal exactly when the modes are.

In the Validade test a value is streamed with no quotes around it. If id_valido accepted the empty string, the failure would show nothing at all after the standard text, and the value with a leading space would be hard to recognise in a log. I put the value in quotes and pair every refused one with the reason it is refused. The failure then reads as accepting "" (vazio), or " 12345678" (espaço no início). The same seven values are refused and the same three accepted. The check that two new identities have different secrets also gains a text that shows the repeated secret in hexadecimal.

The table of reading cases already streams k.nome into each check, but the name alone sends the reader back to the source to find the content. I replace the four repetitions with one SCOPED_TRACE that holds the name and the content. I pass the content through ::testing::PrintToString because what matters in a case may be a carriage return or a space at the end of a line, and both disappear when printed raw. The price is that the accented letters of the comment line show up as escapes, which I accept because the name stays readable.

One more check reports something useless today: the search for "\nid=\nsegredo=" in the file written without an ID. When it fails, EXPECT_NE prints the value of npos on both sides. I read the file into gravado once and show its content with the failure. I considered comparing the whole file there, but that would be a stricter check, and this change is only about the wording of failures.

In the test for absent or non-private files, eh_nova is called for different situations through an identical expression, so only the line number tells them apart. I name the missing folder and the symbolic link, and print the mode where the mode is the point. The final check reads the target directly and also reports the target's mode, since a wrong mode there would be an obvious explanation for an empty ID.

The same applies where a stale temporary file open to everyone is replaced. The comment says that reading the ID back also checks the mode, yet a failure would show only an ID other than "987654321". Adding the mode of the final file makes that second meaning visible. The message is evaluated only when the check fails, so calling fs::status there does not affect a passing run.

I do not add tests for the helpers themselves. Whether em_octal is right is exercised by the "0600" comparison, which would fail on a good file if the digits came out wrong. A fault in em_hex would show only in a failure message and never change a verdict. The point to confirm by hand is the wording, by breaking one expected value for a moment and reading what comes out. The new messages are in Portuguese like the case names, and the comments stay in English like the others.

@@ -54,12 +54,66 @@
     fs::permissions(p, modo);
 }
 
+// Lower-case hexadecimal, the spelling used in the file and in the constants above. GoogleTest by
+// itself prints a secret as escaped characters with their decimal values.
+std::string em_hex(const std::array<uint8_t, 32>& segredo) {
+    constexpr char DIGITOS[] = "0123456789abcdef";
+    std::string texto;
+    for (const uint8_t b : segredo) {
+        texto += DIGITOS[b >> 4];
+        texto += DIGITOS[b & 0x0f];
+    }
+    return texto;
+}
+
+// The permission bits as chmod takes them, such as "0600".
+std::string em_octal(fs::perms modo) {
+    const auto bits = static_cast<unsigned>(modo & fs::perms::all);
+    std::string texto = "0";
+    for (int desloca = 6; desloca >= 0; desloca -= 3) {
+        texto += static_cast<char>('0' + ((bits >> desloca) & 7U));
+    }
+    return texto;
+}
+
+// Compares the bytes themselves; the hexadecimal text serves only the failure message.
+::testing::AssertionResult mesmo_segredo(const std::array<uint8_t, 32>& obtido,
+                                         const std::array<uint8_t, 32>& esperado) {
+    if (obtido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    // The arrays differ, so this stops inside them.
+    size_t i = 0;
+    while (obtido[i] == esperado[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "o segredo difere no byte " << i
+                                         << "\n  obtido:   " << em_hex(obtido)
+                                         << "\n  esperado: " << em_hex(esperado);
+}
+
 // A random secret has no expected value, so the check works by exclusion. The all-zero comparison
-// catches a secret that was never filled in.
-bool eh_nova(const Identidade& i) {
+// catches a secret that was never filled in. The message names every condition that failed, since
+// a file accepted by mistake usually breaks two: its ID and its secret both come through.
+::testing::AssertionResult eh_nova(const Identidade& i) {
     // A fresh identity: no ID, a secret that is not the one any case below wrote.
-    return i.id.empty() && i.segredo != SEGREDO_A && i.segredo != sequencia() &&
-           i.segredo != std::array<uint8_t, 32>{};
+    std::string motivos;
+    if (!i.id.empty()) {
+        motivos += "\n  ID \"" + i.id + "\" em vez de vazio";
+    }
+    if (i.segredo == SEGREDO_A) {
+        motivos += "\n  segredo igual a SEGREDO_A";
+    }
+    if (i.segredo == sequencia()) {
+        motivos += "\n  segredo igual a sequencia()";
+    }
+    if (i.segredo == std::array<uint8_t, 32>{}) {
+        motivos += "\n  segredo todo em zeros";
+    }
+    if (motivos.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "não é uma identidade nova:" << motivos;
 }
 
 class ArquivoIdentidade : public ::testing::Test {
@@ -75,22 +129,34 @@
 // that takes three bytes in UTF-8.
 TEST(IdIdentidade, Validade) {
     for (const char* v : {"100000000", "999999999", "123456789"}) {
-        EXPECT_TRUE(id_valido(v)) << v;
-    }
-    for (const char* v :
-         {"", "012345678", "12345678", "1234567890", "12345678a", " 12345678", "１23456789"}) {
-        EXPECT_FALSE(id_valido(v)) << v;
+        EXPECT_TRUE(id_valido(v)) << "recusou \"" << v << "\"";
+    }
+    struct Recusado {
+        const char* valor;
+        const char* motivo;  // why it is not an ID, for the failure message
+    };
+    const std::vector<Recusado> recusados = {
+        {"", "vazio"},
+        {"012345678", "começa com 0"},
+        {"12345678", "8 dígitos"},
+        {"1234567890", "10 dígitos"},
+        {"12345678a", "letra no fim"},
+        {" 12345678", "espaço no início"},
+        {"１23456789", "primeiro dígito de largura inteira"},
+    };
+    for (const auto& r : recusados) {
+        EXPECT_FALSE(id_valido(r.valor)) << "aceitou \"" << r.valor << "\" (" << r.motivo << ")";
     }
 }
 
 TEST(IdIdentidade, NovaTemSegredoAleatorio) {
     const Identidade a = nova_identidade();
     const Identidade b = nova_identidade();
-    EXPECT_TRUE(a.id.empty());
+    EXPECT_TRUE(a.id.empty()) << "ID \"" << a.id << "\" em vez de vazio";
     // Two random 32-byte secrets have a negligible chance of being equal, so this does not fail by
     // luck.
-    EXPECT_NE(a.segredo, b.segredo);
-    EXPECT_NE(a.segredo, (std::array<uint8_t, 32>{}));
+    EXPECT_NE(a.segredo, b.segredo) << "segredo repetido: " << em_hex(a.segredo);
+    EXPECT_NE(a.segredo, (std::array<uint8_t, 32>{})) << "segredo todo em zeros";
 }
 
 TEST_F(ArquivoIdentidade, GravaNoFormatoELeDeVolta) {
@@ -101,23 +167,23 @@
     EXPECT_EQ(ler_texto(arquivo_),
               std::string(COMENTARIO) + "\nid=123456789\nsegredo=" + HEX_SEQUENCIA + "\n");
     // Exactly 0600 is required: an extra bit would make ler_identidade refuse the file later.
-    EXPECT_EQ(fs::status(arquivo_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(em_octal(fs::status(arquivo_).permissions()), "0600");
     // The content goes through a ".tmp" file next to the target, and nothing of it may remain
     // after a successful write.
     EXPECT_FALSE(fs::exists(arquivo_.string() + ".tmp"));
     const Identidade lida = ler_identidade(arquivo_);
     EXPECT_EQ(lida.id, "123456789");
-    EXPECT_EQ(lida.segredo, sequencia());
+    EXPECT_TRUE(mesmo_segredo(lida.segredo, sequencia()));
 
     // Without an ID the line is "id=" and the secret still reads back.
     Identidade sem_id;
     sem_id.segredo = SEGREDO_A;
     ASSERT_TRUE(gravar_identidade(sem_id, arquivo_));
-    EXPECT_NE(ler_texto(arquivo_).find("\nid=\nsegredo="), std::string::npos);
+    const std::string gravado = ler_texto(arquivo_);
+    EXPECT_NE(gravado.find("\nid=\nsegredo="), std::string::npos) << "conteúdo:\n" << gravado;
     const Identidade relida = ler_identidade(arquivo_);
-    EXPECT_TRUE(relida.id.empty());
-    EXPECT_EQ(relida.segredo, SEGREDO_A);
+    EXPECT_TRUE(relida.id.empty()) << "ID \"" << relida.id << "\" em vez de vazio";
+    EXPECT_TRUE(mesmo_segredo(relida.segredo, SEGREDO_A));
 }
 
 TEST_F(ArquivoIdentidade, Leitura) {
@@ -162,6 +228,10 @@
         {"vazio", "", "", std::nullopt},
     };
     for (const auto& k : casos) {
+        // PrintToString quotes and escapes the content, so that a CR or a space at the end of a
+        // line can be seen in the failure message.
+        SCOPED_TRACE("caso: " + k.nome +
+                     "\nconteúdo: " + ::testing::PrintToString(k.conteudo));
         fs::create_directories(arquivo_.parent_path());
         escrever_privado(arquivo_, k.conteudo);
         const Identidade i = ler_identidade(arquivo_);
@@ -169,13 +239,13 @@
         // secret must come back with an empty ID, since the server would know that ID by another
         // secret.
         if (k.segredo) {
-            EXPECT_EQ(i.id, k.id) << k.nome;
-            EXPECT_EQ(i.segredo, *k.segredo) << k.nome;
+            EXPECT_EQ(i.id, k.id);
+            EXPECT_TRUE(mesmo_segredo(i.segredo, *k.segredo));
         } else {
-            EXPECT_TRUE(eh_nova(i)) << k.nome;
+            EXPECT_TRUE(eh_nova(i));
         }
         // Reading never writes.
-        EXPECT_EQ(ler_texto(arquivo_), k.conteudo) << k.nome;
+        EXPECT_EQ(ler_texto(arquivo_), k.conteudo);
     }
 }
 
@@ -186,7 +256,7 @@
     // adds the comment line.
     escrever_privado(arquivo_, "id=123456789\nsegredo=" + std::string(64, 'A') + "\n");
     const Identidade i = ler_identidade(arquivo_);
-    ASSERT_EQ(i.segredo, SEGREDO_A);
+    ASSERT_TRUE(mesmo_segredo(i.segredo, SEGREDO_A));
     ASSERT_TRUE(gravar_identidade(i, arquivo_));
     EXPECT_EQ(ler_texto(arquivo_),
               std::string(COMENTARIO) + "\nid=123456789\nsegredo=" + HEX_A + "\n");
@@ -195,14 +265,15 @@
 TEST_F(ArquivoIdentidade, ArquivoAusenteOuNaoPrivadoContaComoSemIdentidade) {
     // Not even the folder exists here; reading must still return a fresh identity rather than
     // fail.
-    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_)));
+    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_))) << "pasta ausente";
     fs::create_directories(arquivo_.parent_path());
     const std::string conteudo = "id=123456789\nsegredo=" + HEX_A + "\n";
     // The content is valid and only the group read bit (mode 0640) is extra, so the refusal can
     // come from the permissions alone.
     escrever_privado(arquivo_, conteudo,
                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_)));
+    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_)))
+        << "arquivo com modo " << em_octal(fs::status(arquivo_).permissions());
     // A symbolic link to a private file is not followed.
     const fs::path alvo = pasta_.caminho() / "alvo.dat";
     // The target is private and valid. The last check of the test reads it directly, which proves
@@ -211,8 +282,9 @@
     // The old file has to go first, because create_symlink fails if the name is taken.
     fs::remove(arquivo_);
     fs::create_symlink(alvo, arquivo_);
-    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_)));
-    EXPECT_EQ(ler_identidade(alvo).id, "123456789");
+    EXPECT_TRUE(eh_nova(ler_identidade(arquivo_))) << "link simbólico";
+    EXPECT_EQ(ler_identidade(alvo).id, "123456789")
+        << "alvo do link com modo " << em_octal(fs::status(alvo).permissions());
 }
 
 TEST_F(ArquivoIdentidade, FalhaNaGravacaoPreservaOAnterior) {
@@ -235,7 +307,8 @@
     EXPECT_TRUE(gravar_identidade(outra, arquivo_));
     // This also checks the mode: the stale temporary file was open to everyone, and ler_identidade
     // would have returned a new identity had that mode passed to the final file.
-    EXPECT_EQ(ler_identidade(arquivo_).id, "987654321");
+    EXPECT_EQ(ler_identidade(arquivo_).id, "987654321")
+        << "arquivo final com modo " << em_octal(fs::status(arquivo_).permissions());
     EXPECT_FALSE(fs::exists(arquivo_.string() + ".tmp"));
     // A folder that cannot exist (its parent is a file).
     EXPECT_FALSE(gravar_identidade(outra, arquivo_ / "dentro.dat"));
